The RaceGamePlay tests try each steering choice and boost switch from one starting state only. No steering case starts from the wheel, no boost case repeats the state that is already on, and the test without a follow camera covers switching the boost on but not off, and looks at one of the two particle objects. A mistake that depends on the state before would pass. We want all six changes between steering modes checked in one race with events in order, repeated boost switches at another time scale, and both boost directions without a follow camera. Boost case names should state the starting state.

The steering test sets a starting mode and then calls one operation. The starting mode comes from a conditional: Tilt when the case expects Buttons, and Buttons otherwise. With three cases this exercises three changes, namely Buttons to Tilt, Tilt to Buttons and Buttons to SteeringWheel. There are six possible changes between three modes, so three are never tried, and two of those start from SteeringWheel.

The boost test has a similar limit. It always begins by calling the opposite switch, so nosOn is only tested after nosOff and nosOff only after nosOn. That was a sensible choice, because it makes the particle checks meaningful. It also means that nothing tests a switch used twice in a row, although the camera distance depends on the time scale and may have to change even when the particles do not.

The test without a follow camera is narrower still. It destroys the follow camera, runs a frame, calls nosOn and checks nosparticles and the log line. It does not check speedParticles, and nosOff is not tried in that situation at all. If the skipped camera step also kept the particles from being hidden, the boost would stay on screen and no check in this test would notice.

For steering I prefer one walk through a running race to three more parameterised cases. Starting from Buttons, the order Tilt, Buttons, Steering, Tilt, Steering, Button, written as operations and read with Button for the second step too, passes through each of the six changes exactly once. The walk also covers something that separate cases cannot: several choices in one race must each leave one event, in the order in which they were made. The starting mode is set explicitly after start(), as in the existing test, because it is static.

The walk needs the same operation names, modes and event texts as the suite. Copying those texts would leave two places to keep in step, so I give the three SteeringCase values names and let both the suite and the walk use them. The event spelled "RacingMode_streeing Select" stays exactly as it is, since that is the text the program records. The existing three cases keep their values and their generated names, and the comment beside the conditional points to the walk.

On the event list, LocalAnalytics stores full names, and the fixture's recorded() puts "Mode_started_" in front of the text it is given. The walk therefore builds its expected list with that prefix and compares it with events() as a whole. That one comparison catches a missing event, an extra one and a wrong order. The mode is checked after every step with the operation name in the failure message, because otherwise a failure in the middle of the loop would not say which choice went wrong.

For the boost I add the starting state to BoostCase instead of deriving it from the expected one. The four present cases keep their old start, which is the opposite state, and two new ones start in the state they expect. In such a case the particle checks alone prove little, because an operation that did nothing would satisfy them. The camera distance has to carry the proof, so the two new cases use a time scale other than 1.

Take the new case with the boost on before and on after at time scale 0. The first nosOn runs at time scale 1 and gives a distance of 8, as the existing case for that scale expects. The second nosOn runs at 0 and must give 0. Under the present lines, a case that expects the boost on at scale 0 calls nosOff first, so an nosOn that returned early when the boost was already on would go unnoticed. With the new case the distance would remain 8 and the check would fail. The matching case for nosOff goes from 6.5 to 3.25 at time scale 0.5.

This argument only holds if the first switch really runs at time scale 1. The present lines rely on whatever scale start() leaves behind, which did not matter while the particles always changed. I set the scale to 1 before the first switch, so the earlier distance is known. The introductory comment also needs new wording: the starting state now differs from the expected one in the mode, the particles or the camera distance, and no longer in everything.

The generated names have to change along with this. Two cases now expect the boost on at time scale 0, and today's pattern of state plus time scale would give both the same name, which GoogleTest rejects. Adding the state before makes each name unique and says what the case does. Anyone who filters on a full boost case name has to use the longer one.

Without a follow camera, the existing test gains the check on speedParticles, and a second test covers nosOff. It switches the boost on while the camera is still there and asserts that both objects are shown, so that hiding them means something. It then destroys the camera and calls nosOff. I expect exactly one log line, because the first switch still has its camera; this rests on nosOff using the same camera step as nosOn, which is probably so, given that RaceGamePlay declares a single setFollowDistance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "race/race_fixture.h"
 #include "support/case_name.h"
@@ -14,13 +15,20 @@
 
 // Checks the director's steering operations, which write one static mode and record an event, and
 // its boost switches, which show or hide two particle objects and set the follow camera's
-// distance. Both parameterised suites first put the game in a state other than the expected one,
-// so an operation that did nothing would fail. The boost switches must record no event.
+// distance. Every parameterised case first puts the game in a state that differs from the expected
+// one in the mode, the particles or the camera distance, so an operation that did nothing would
+// fail. The boost switches must record no event.
 struct SteeringCase {
   const char* operation;
   SteeringMode mode;
   const char* event;
 };
+
+// The three choices, shared by the suite and by the walk through every change of mode.
+constexpr SteeringCase kTilt{"Tilt", SteeringMode::Tilt, "RacingMode_Tilt Select"};
+constexpr SteeringCase kButtons{"Button", SteeringMode::Buttons, "RacingMode_Buttons Select"};
+constexpr SteeringCase kWheel{"Steering", SteeringMode::SteeringWheel,
+                              "RacingMode_streeing Select"};
 
 class RaceSteering : public RaceFixture, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -28,7 +36,7 @@
   const SteeringCase& c = GetParam();
   start();
   // The mode is static and outlives a test, so it is set here to something else: Tilt for the
-  // Buttons case, Buttons for the other two.
+  // Buttons case, Buttons for the other two. The test below makes every change of mode.
   platform::SteeringInput::mode =
       c.mode == SteeringMode::Buttons ? SteeringMode::Tilt : SteeringMode::Buttons;
   director->typeInfo().findOperation(c.operation)->call(*director, "");
@@ -40,14 +48,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RaceSteering,
-    ::testing::Values(SteeringCase{"Tilt", SteeringMode::Tilt, "RacingMode_Tilt Select"},
-                      SteeringCase{"Button", SteeringMode::Buttons, "RacingMode_Buttons Select"},
-                      SteeringCase{"Steering", SteeringMode::SteeringWheel,
-                                   "RacingMode_streeing Select"}),
+    ::testing::Values(kTilt, kButtons, kWheel),
     [](const auto& info) { return vondra::test::caseName(info.param.operation); });
+
+// From Buttons, this order makes each of the six changes between two modes exactly once.
+TEST_F(RaceSteering, EveryChangeOfModeInOneRaceIsMadeAndRecordedInOrder) {
+  start();
+  platform::SteeringInput::mode = SteeringMode::Buttons;
+  std::vector<std::string> expected;
+  for (const SteeringCase& c : {kTilt, kButtons, kWheel, kTilt, kWheel, kButtons}) {
+    director->typeInfo().findOperation(c.operation)->call(*director, "");
+    EXPECT_EQ(platform::SteeringInput::mode, c.mode) << c.operation;
+    expected.push_back(std::string("Mode_started_") + c.event);
+  }
+  EXPECT_EQ(analytics->events(), expected);
+}
 
 struct BoostCase {
   bool on;
+  bool before;  // whether the boost is on when the switch under test is used
   float timeScale;
   float distance;
 };
@@ -57,11 +76,12 @@
 TEST_P(RaceBoost, TheEffectsFollowTheSwitchAndTheCameraDistanceTheTimeScale) {
   const BoostCase& c = GetParam();
   start();
-  // Start from the other state, so both switches show.
-  if (c.on)
+  // The state before is set up at time scale 1, so its camera distance is known: 8 or 6.5.
+  engine.time().timeScale = 1.0f;
+  if (c.before)
+    director->nosOn();
+  else
     director->nosOff();
-  else
-    director->nosOn();
   // Set after the first switch, so only the switch under test works with this scale.
   engine.time().timeScale = c.timeScale;
   if (c.on)
@@ -75,12 +95,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceBoost,
-                         ::testing::Values(BoostCase{true, 1.0f, 8.0f},
-                                           BoostCase{false, 1.0f, 6.5f},
-                                           BoostCase{true, 0.0f, 0.0f},  // during a pause
-                                           BoostCase{false, 0.5f, 3.25f}),
+                         ::testing::Values(BoostCase{true, false, 1.0f, 8.0f},
+                                           BoostCase{false, true, 1.0f, 6.5f},
+                                           BoostCase{true, false, 0.0f, 0.0f},  // during a pause
+                                           BoostCase{false, true, 0.5f, 3.25f},
+                                           // Repeated switches: only the distance changes.
+                                           BoostCase{true, true, 0.0f, 0.0f},
+                                           BoostCase{false, false, 0.5f, 3.25f}),
                          [](const auto& info) {
                            return vondra::test::caseName(info.param.on ? "boost" : "no_boost",
+                                                         "after",
+                                                         info.param.before ? "boost" : "no_boost",
                                                          "time_scale", info.param.timeScale);
                          });
 
@@ -92,6 +117,21 @@
   frames(1);
   director->nosOn();
   EXPECT_TRUE(shown(director->nosparticles));
+  EXPECT_TRUE(shown(director->speedParticles));
+  EXPECT_EQ(log.count("DrvCam has no follow camera; step skipped"), 1u);
+}
+
+// The first switch still has its camera, so the one log line comes from nosOff().
+TEST_F(RaceBoost, ACameraObjectWithoutAFollowCameraIsLoggedAndTheEffectsStillHide) {
+  start();
+  director->nosOn();
+  ASSERT_TRUE(shown(director->nosparticles));
+  ASSERT_TRUE(shown(director->speedParticles));
+  engine.destroy(*follow);
+  frames(1);
+  director->nosOff();
+  EXPECT_FALSE(shown(director->nosparticles));
+  EXPECT_FALSE(shown(director->speedParticles));
   EXPECT_EQ(log.count("DrvCam has no follow camera; step skipped"), 1u);
 }
 
